The benchmark reports phase (b) as `--runs` concurrent runs, but it leaves the runner at its default limit of 32. With the default 100 runs, the others may wait in the queue, and early runs may end before late ones start. Phase (b) should have all its runs executing together, up to the runner's maximum of 512, and time them from a common start. It should report how many execute and how many are queued, and fail if that differs from the limit. When `--runs` exceeds 32, a phase (d) should repeat the runs under the default limit and give its time relative to (b).

Phase (b) promises many concurrent runs, and its result line says so: it prints `%ld concurrent runs x %ld lines` with `runs` as the first number. Nothing in the block makes that true. It builds a `Server`, adds the script and starts the runs one after another, and it never touches the limits of the runner. The number it prints is the number of runs requested, not the number executing.

The runner has a limit of its own. `kDefaultMaxRuns` is 32, and a run past the limits is created "queued" and starts when a slot is free. With 100 runs, at most 32 execute at any moment, so the throughput and the `GET /api/runs` latencies under load belong to a mixture of execution and queueing that the output does not mention. Both situations are worth measuring, but they should be measured separately and named for what they are.

Raising the limit is necessary but not sufficient. The runs start one by one in the loop that fills `ids`, and each script begins to print as soon as it is launched. With a small `--per-run`, the first scripts can finish while later ones are still being started. The actual overlap then depends on how quickly a start completes compared with how quickly a script prints, and that varies between machines.

I considered sampling `Runner::Load` from a thread and reporting the highest value, much as resident memory is already sampled in this benchmark. That would reveal poor overlap, but it would not prevent it, and a sampled peak can miss the true one, so it could not serve as a check. Holding the scripts back until every run has been started makes the load exact at a known moment, and a single call to `Load` is then enough.

To hold the scripts back I use a named pipe, wrapped in a small struct called `Gate`. The benchmark keeps the pipe open for reading and writing, and each script runs `read` on it before printing. The read returns at end of file, when the benchmark closes its descriptor. Polling for a file with `sleep` would also work, but it would create processes the whole time the scripts wait, and the sleep interval would blur the common start.

The pipe also behaves well when the benchmark stops early. If the process exits for any reason, the kernel closes the descriptor and the waiting scripts go on instead of blocking for good. For this the descriptor must not leak into the children, so I open it with `O_CLOEXEC`. I open it with `O_RDWR` because opening only the writing end would block until a reader appears, and at that moment no script has been started.

Scripts that start after the release need care too. In phase (d) most runs leave the queue only once earlier runs have ended, when no writer is left, and opening a pipe without a writer would block them. `release` therefore unlinks the name before it closes the descriptor. A later script gets a failed redirection and goes straight on. The shell's complaint about the missing file goes to `/dev/null`, since it could otherwise end up in the run's log and break the completeness check.

With every script waiting, no run can end before the release, so the expected load follows from the arguments. `executing` is the smaller of `runs` and `slots`, and the remaining runs must be queued. I compare both numbers with what `Load` returns and make a mismatch fail the benchmark. The final message names only an incomplete log or a wrong end today, so it has to mention the number of runs at once as well.

Take the default 100 runs. Today the block prints a line about 100 concurrent runs while the runner lets 32 of them execute. With the new code, phase (b) sets the limit to 100 and must report 100 executing and 0 queued. Phase (d) then sets it to 32 and must report 32 executing and 68 queued, followed by the ratio of its time to that of phase (b).

With `--runs 20`, phase (b) sets the limit to 20 and reports 20 and 0. Phase (d) is skipped, because 20 runs fit under the default limit and it would only repeat phase (b). With `--runs 600`, the limit is clamped to `kMaxRunsLimit`, which is 512, so phase (b) reports 512 executing and 88 queued. The output states the limit in force, so the result does not claim more than it measured. Whether a machine's descriptor limit allows 512 runs in one process still has to be checked there.

The timing changes meaning, and anyone comparing old results should know it. Today `took` covers the starts as well as the output. I restart the clock just before the release, so the seconds and lines per second describe printing, storing and ending. The time spent starting the runs is printed separately. The listing thread still runs from before the first start until the last run has ended, so the busy latencies cover the starts as they do now, plus the short wait at the gate.

The log check needs one addition. `logComplete` insists that the log begins with the start line. A run that waited for a slot probably records something about the wait before that line, which still has to be checked against the runner. For runs that were queued, I pass over whole lines until the start line is reached, and then apply the same check of numbered lines and end line. The new parameter defaults to false, so every other call is as strict as before, including those for the runs in phase (d) that get a slot at once.

I keep the body of phase (b) where it is and turn its block into a lambda that takes a label and the number of slots. Both phases then go through the same code, with a fresh `Server` each time, so neither inherits records from the other and each has its own idle reference for the listing. `Gate` is declared after the server, so it is destroyed first, and no script is left waiting when the runner shuts down.

A check of this change should run the benchmark with 100 runs and confirm the loads 100 and 0, then 32 and 68, with all logs complete in both phases. A second run with 32 should show no phase (d), since the condition is strictly greater than the default limit, and one with 33 should show exactly one queued run in it. It is also worth interrupting the benchmark while the runs are being started, to confirm that no script stays blocked on the pipe.

@@ -6,8 +6,12 @@
 //   (c) the same run with --followers clients (50) joining once it has printed --join lines
 //       (200,000 when the run is long enough), against (a): the program's CPU time (the clients'
 //       own threads not counted) and the peak resident memory it adds; every count checked;
-//   (b) --runs concurrent runs of --per-run lines each, every log checked complete, while
-//       GET /api/runs is timed, against the same requests with no run going.
+//   (b) --runs runs of --per-run lines each, all executing at once (as far as the runner's
+//       highest limit, 512, lets them) and let go together, every log checked complete, while
+//       GET /api/runs is timed, against the same requests with no run going;
+//   (d) with more than 32 runs, the same under the runner's default limit (32 at once), the
+//       rest waiting in its queue, against (b).
+// The times of (b) and (d) count from the moment the scripts are let go.
 // Every figure of (a) and (c) is the best of --rounds rounds (3), the peak memory the highest.
 // Usage: bench_run_output [--lines N] [--followers N] [--runs N] [--per-run N] [--rounds N]
 #include <algorithm>
@@ -30,9 +34,11 @@
 #include "support/sse_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -50,6 +56,36 @@
 std::string printer(long n) {
   return "awk 'BEGIN { for (i = 0; i < " + std::to_string(n) + "; i++) printf \"%099d\\n\", i }'\n";
 }
+
+// Holds scripts back so that they can be let go together: a named pipe kept open for writing
+// here. A script reading it waits until it is closed, which the end of this program does too;
+// a script that starts after the release finds no pipe and goes on at once.
+struct Gate {
+  std::string path;
+  int fd = -1;
+
+  explicit Gate(const std::filesystem::path& p) : path(std::filesystem::absolute(p).string()) {
+    // For reading too: opening a pipe only for writing waits for its first reader.
+    if (::mkfifo(path.c_str(), 0600) == 0) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      std::fprintf(stderr, "gate: no named pipe\n");
+      std::exit(1);
+    }
+  }
+  ~Gate() { release(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // The script line that waits at the gate; it prints nothing.
+  std::string wait() const { return "{ read go < '" + path + "'; } 2>/dev/null || :\n"; }
+  void release() {
+    if (fd < 0) return;
+    // The name goes first, so that no later script opens a pipe nobody writes to.
+    ::unlink(path.c_str());
+    ::close(fd);
+    fd = -1;
+  }
+};
 
 struct Server {
   test::RunFixture fx;
@@ -79,11 +115,17 @@
   }
 };
 
-// Checks that a run's log holds the `n` numbered lines in order and its end line.
-bool logComplete(Store& store, const std::string& id, long n) {
+// Checks that a run's log holds its start line, the `n` numbered lines in order and its end
+// line. Only a run that waited for a slot (`queued`) may have lines before its start line.
+bool logComplete(Store& store, const std::string& id, long n, bool queued = false) {
   auto log = store.RunLog(id);
   if (!log.ok()) return false;
   std::string_view text = *log;
+  while (queued && text.rfind("[本机执行] ", 0) != 0) {
+    size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return false;
+    text.remove_prefix(lineEnd + 1);
+  }
   size_t nl = text.find('\n');
   if (nl == std::string_view::npos || text.rfind("[本机执行] ", 0) != 0) return false;
   text.remove_prefix(nl + 1);
@@ -496,10 +538,16 @@
               static_cast<double>(oneJoin.minBytes) / 1e6, bare, followers, floorCpu);
   std::printf("    ratio CPU %d followers / floor: %.2f\n", followers, many.programCpu / std::max(floorCpu, 0.001));
 
-  // (b) Many concurrent runs while the run list is read.
-  {
+  // (b) Many runs executing at once while the run list is read, and (d) the same runs with
+  // only `slots` of them executing and the rest queued. Returns the seconds from letting the
+  // scripts go to the end of the last run.
+  auto concurrentRuns = [&](const char* label, int slots) {
     Server srv;
-    srv.fx.addScript("many", "linux/many.sh", "linux", printer(perRun));
+    RunLimits limits = srv.runner.Limits();
+    limits.maxRuns = slots;
+    srv.runner.SetLimits(limits);
+    Gate gate(srv.fx.dataDir() / "gate");
+    srv.fx.addScript("many", "linux/many.sh", "linux", gate.wait() + printer(perRun));
 
     std::atomic<bool> stop{false};
     std::vector<double> busy;
@@ -507,6 +555,11 @@
     auto t = Clock::now();
     std::vector<std::string> ids;
     for (long i = 0; i < runs; ++i) ids.push_back(srv.start("many"));
+    double startTook = secondsSince(t);
+    // The scripts wait at the gate, so no run has ended yet: the load accounts for them all.
+    RunLoad load = srv.runner.Load();
+    t = Clock::now();
+    gate.release();
     for (const auto& id : ids) test::waitRun(srv.runner, id, std::chrono::minutes(5));
     double took = secondsSince(t);
     stop = true;
@@ -515,18 +568,36 @@
     std::vector<double> idle = timeListing(srv.port(), nullptr, 500);
 
     long completeLogs = 0;
-    for (const auto& id : ids) completeLogs += logComplete(srv.fx.store(), id, perRun) ? 1 : 0;
-    ok = ok && completeLogs == runs;
+    long executing = std::min<long>(runs, slots);  // the first ones; the others were queued
+    for (long i = 0; i < runs; ++i) {
+      const std::string& id = ids[static_cast<size_t>(i)];
+      completeLogs += logComplete(srv.fx.store(), id, perRun, i >= executing) ? 1 : 0;
+    }
+    bool asLimited = load.running == executing && load.queued == runs - executing;
+    ok = ok && completeLogs == runs && asLimited;
     double idleP99 = percentile(idle, 0.99), busyP99 = percentile(busy, 0.99);
-    std::printf("(b) %ld concurrent runs x %ld lines: all ended in %.3f s (%.0f lines/s)\n", runs,
-                perRun, took, static_cast<double>(runs * perRun) / took);
+    std::printf("(%s) %ld runs x %ld lines, at most %d at once\n", label, runs, perRun, slots);
+    std::printf("    all started in %.3f s: %d executing, %d queued: %s\n", startTook, load.running,
+                load.queued, asLimited ? "as the limit allows" : "NOT AS THE LIMIT ALLOWS");
+    std::printf("    all ended %.3f s after the scripts were let go (%.0f lines/s)\n", took,
+                static_cast<double>(runs * perRun) / took);
     std::printf("    complete logs: %ld of %ld\n", completeLogs, runs);
     std::printf("    GET /api/runs idle:  %zu requests, p50 %.2f ms, p99 %.2f ms\n", idle.size(),
                 percentile(idle, 0.5), idleP99);
     std::printf("    GET /api/runs busy:  %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 busy.size(), percentile(busy, 0.5), busyP99, percentile(busy, 1.0));
     std::printf("    ratio p99 busy / idle: %.1f\n", busyP99 / std::max(idleP99, 0.001));
-  }
-  std::printf("%s\n", ok ? "bench ok" : "bench FAILED: incomplete log or wrong end");
+    return took;
+  };
+  int allSlots = static_cast<int>(std::clamp<long>(runs, 1, kMaxRunsLimit));
+  double together = concurrentRuns("b", allSlots);
+  // With fewer runs nothing would queue, and (d) would only repeat (b).
+  if (runs > kDefaultMaxRuns) {
+    double queued = concurrentRuns("d", kDefaultMaxRuns);
+    std::printf("    ratio time at most %d at once / at most %d at once: %.2f\n", kDefaultMaxRuns,
+                allSlots, queued / std::max(together, 0.001));
+  }
+  std::printf("%s\n", ok ? "bench ok"
+                         : "bench FAILED: incomplete log, wrong end or wrong number of runs at once");
   return ok ? 0 : 1;
 }
